The open-map test that watches the disk expects `lookAtDisk()` to stay silent after the editor's own write. That write follows the last look with no pause, so it can fall in the same tick of the file system's clock. The file then looks unchanged, and the check passes even if `OwnWrite` does nothing. The other program's writes rely on a fixed 20 ms sleep, which is too short on a coarser clock. Make each same-size write in this test certain to be noticeable, and show that the silence comes from the `OwnWrite` mark, including after a told change and after reopening.

The weak spot is the difference between the two lambdas. `otherProgramWrites` sleeps for 20 ms before it writes, and its comment gives the reason: the file system's clock may tick only every few milliseconds. `editorWrites` has no such pause. It constructs the `OwnWrite` guard and writes three bytes at once, although the same clock stamps both kinds of write.

This matters because neither lambda changes the file's size. `OpenMap` judges the file by its `FileStatus`, which holds device, inode, size, link count and the two change times. For a same-size write in place, the times are the only part that can move. If they do not move, `lookAtDisk()` has nothing to report, whoever wrote.

Take `editorWrites(0)` as an example. Suppose the file was last stamped at time T, the clock ticks every 4 ms, and the write comes 1 ms later. The write can be stamped T as well, so the status equals the one the map already knows, and the expected `MapFileChange::None` arrives with or without a working guard. With the new lines, the write waits until the clock has passed T, for instance to T + 4 ms. A guard that failed to update the known status would then produce `Written`, and the check would fail as it should.

The fixed sleep has the opposite weakness. On a file system that keeps times in whole seconds, 20 ms usually stays within one second, so `otherProgramWrites(1)` could go unseen and the expected `Written` would not come. A longer sleep would only move the guess and slow down every run on a fast clock. I prefer to ask the file system itself.

The fixture therefore gets a helper, `waitForFileClock()`. It reads the map file's last write time, then rewrites a small probe file in the same directory until the probe's time is later. Both files share the directory, so the same clock stamps them, and a map write after the wait gets a time at least as late as the probe's. The loop sleeps 1 ms between attempts and gives up after 10 s with a recorded failure, so a clock that stands still cannot hang the test. This relies on the system clock not being set back during the test, which the sleep relied on as well.

Both lambdas call the helper first. In `editorWrites` the wait has to come before the guard is constructed, because the guard is meant to cover the write and nothing else. I also give the guard its own scope, so it has ended by the time I compare the last write time with the one taken before the write. That comparison states the precondition directly: the editor's write did move the file's time. If it ever did not, the test would say so instead of passing quietly.

The wait makes the `None` meaningful, but I also want a control beside it. The same kind of write through `map.file()`, made after the wait but without an `OwnWrite`, has to be told as `Written`. `file()` hands out a plain reference to the `MapFile`, and the contract of `lookAtDisk()` exempts only writes marked by `OwnWrite`, so an unmarked write counts as a change. With this pair, the mark is the difference that decides between `None` and `Written`. Reading cell (0, 1) back as `MapCell{2, 2}` also confirms that the silent write reached the file.

The order in which another program writes first and the editor writes second deserves one more step. There the guard must not hide the earlier change, and the present check covers that. What remains open is whether the guard recovers afterwards. Once the change is told, the next look should give `None`, and a further marked write should give `None` too. A guard that kept treating the map as changed would fail at that point.

Reopening is the other place where the known status starts afresh. After `map.open(tokuno)` on the replacement file, the present lines only look once with nothing written. I add a marked write, which must stay silent, and another program's write, which must be told. Both reach the new file, since `map.file()` is evaluated on each call and the other handle opens `tokuno` by path. The generation should stay at `replaced` through both, because writing in place does not make it another file. These writes touch rows 0 and 1 at column 4, and `otherProgramWrites` is followed by a look, so the deletion check starts with nothing pending.

I leave `OpenMap` alone, as nothing here suggests that it behaves wrongly; the fault is in what the test can prove. The existing expectations all stay. The cost is a short wait before each same-size write, which on a fine-grained clock should be well under the old 20 ms.

@@ -39,6 +39,24 @@
     // Each test starts from a fresh pattern file of exactly the Tokuno size, so open() recognises
     // it.
     void SetUp() override { test::writePatternFile(tokuno, kTokunoSize); }
+
+    // Waits until the file system stamps a write later than the map file's last one, so that the
+    // next write to the map changes its status even when its size stays the same. A probe file in
+    // the same directory tells the time by the same clock.
+    void waitForFileClock() {
+        const auto last = std::filesystem::last_write_time(tokuno);
+        const std::filesystem::path probe = dir / "clock.tmp";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        test::writeBytes(probe, {1});
+        while (std::filesystem::last_write_time(probe) <= last) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the file system's clock does not advance";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            test::writeBytes(probe, {1});
+        }
+    }
 };
 
 TEST_F(OpenMapTest, ARecognisedMapReadsTheCellsInsideItsBoundsAtItsOwnOffsets) {
@@ -155,21 +173,34 @@
     // after reopenings.
     const std::uint64_t opened = map.generation();
     const auto otherProgramWrites = [&](int x) {
-        // The file system's clock may tick only every few milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A write of the same size in the same tick of the file system's clock would go unseen.
+        waitForFileClock();
         // A separate MapFile on the same path stands for another program, so its write is not
         // covered by an OwnWrite guard.
         MapFile(tokuno, File::Mode::ReadWrite).writeCell(x, 0, MapCell{1, 1}, geometry);
     };
     const auto editorWrites = [&](int x) {
-        // While an OwnWrite guard lives, writes through map.file() count as the editor's own, and
-        // lookAtDisk does not tell them.
-        const OpenMap::OwnWrite own(map);
-        map.file().writeCell(x, 1, MapCell{2, 2}, geometry);
+        // In the same tick the file would look unchanged, and None from lookAtDisk would say
+        // nothing about the guard.
+        waitForFileClock();
+        const auto before = std::filesystem::last_write_time(tokuno);
+        {
+            // While an OwnWrite guard lives, writes through map.file() count as the editor's own,
+            // and lookAtDisk does not tell them.
+            const OpenMap::OwnWrite own(map);
+            map.file().writeCell(x, 1, MapCell{2, 2}, geometry);
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(tokuno) > before) << "the write shows in the file's times";
     };
     EXPECT_EQ(map.lookAtDisk(), MapFileChange::None);
     editorWrites(0);
     EXPECT_EQ(map.lookAtDisk(), MapFileChange::None);
+    EXPECT_EQ(map.readCell(0, 1), (MapCell{2, 2})) << "the editor's write reached the file";
+    // A write through the same handle without the guard is told, so the None above is the guard's
+    // doing.
+    waitForFileClock();
+    map.file().writeCell(3, 1, MapCell{2, 2}, geometry);
+    EXPECT_EQ(map.lookAtDisk(), MapFileChange::Written) << "a write not marked as the editor's own";
     otherProgramWrites(1);
     EXPECT_EQ(map.lookAtDisk(), MapFileChange::Written);
     // Each change is told once. Asking again with nothing new gives None.
@@ -177,6 +208,10 @@
     otherProgramWrites(2);
     editorWrites(2);
     EXPECT_EQ(map.lookAtDisk(), MapFileChange::Written) << "a change before the editor's write is still told";
+    // Once that change is told, the editor's writes go untold again.
+    EXPECT_EQ(map.lookAtDisk(), MapFileChange::None);
+    editorWrites(3);
+    EXPECT_EQ(map.lookAtDisk(), MapFileChange::None);
     EXPECT_TRUE(map.writable());
 
     // Three bytes short makes writable false at once. lookAtDisk tells CutShort once, while
@@ -211,6 +246,14 @@
     EXPECT_EQ(map.generation(), replaced) << "the same file opened again";
     EXPECT_EQ(map.lookAtDisk(), MapFileChange::None);
 
+    // The reopened file is watched like the first one, and writes in place leave its generation
+    // alone.
+    editorWrites(4);
+    EXPECT_EQ(map.lookAtDisk(), MapFileChange::None);
+    otherProgramWrites(4);
+    EXPECT_EQ(map.lookAtDisk(), MapFileChange::Written);
+    EXPECT_EQ(map.generation(), replaced) << "written, but still the same file";
+
     // Deleting the file makes it unwritable. The deletion is told once as Deleted and leaves
     // trouble at Deleted.
     std::filesystem::remove(tokuno);
